The block-form run tests compare each requested column only with its exact solution in time, within that column's tolerance. Two columns that an equation ties together may therefore disagree by several millionths unnoticed, and some variables are not requested at all: w[1], w[3] and v[2] of the vector model, скорость of the names model and x of the functions model. We want the vector, names and functions cases to also check, in every output row, that such columns satisfy the model's own equations closely. The existing checks and tolerances must stay as they are.

SolvesEveryRow takes a RunCase, builds its model, runs it and walks over the checks. A check is a column name, a function of time and a tolerance, and the assertion is EXPECT_NEAR(row[c], want(row[0]), tolerance). The only reference a column ever has is the time in row[0], so nothing in the test compares two columns of the same row.

That matters because two different errors share one tolerance. A state such as v is integrated, so it carries an integration error, and the tolerances of 1e-6 to 4e-6 leave room for it. An output such as w or s is computed from the state by an algebraic equation, which should hold almost to rounding whatever the integrator does. Judging the output only against the exact solution gives the algebraic part the integrator's allowance too.

The vector case shows this with numbers. At t = 0 both w[2] and s are expected to be 5, each within 4e-6. If a row held w[2] = 4.999997 and s = 5.000003, both present checks would pass, although the model says s = w[2]. With a direct comparison the difference is 6e-6, which is far above a tolerance of 1e-10, so the row fails and the message names both columns and the time.

The second gap is coverage. The settings request only the columns named in checks, so for the vectors that is v[1], v[3], w[2] and s. Suppose the constant vector were left out for the first element only: at t = 0 w[1] would be 2 instead of 3. Today that value does not even reach the results table. Once w[1] is requested and compared with 2*v[1] + 1, where v[1] is 1, the expected value is 3 and the mistake is caught. The same comparison for the second and third elements brings in v[2] and w[3], so the vector equation is checked element by element.

I considered two simpler routes. Tightening the existing tolerances would mix the integrator's accuracy into a question about the equations, and could fail for a reason that has nothing to do with block forms. Adding more time functions for w[1] and w[3] would cover the columns, but again only to a few millionths. So RunCase gets a second list, relations, shaped like checks: a column, the column it follows from, its value as a function of that one, and a tolerance. One source column is enough for every equation I want to state here. The list defaults to empty, so the two loop cases and affine_and_newton keep their present initializers.

The request for columns has to follow. A relation may use a column that is already in checks, such as v[1], or a new one, such as x. I do not want to depend on how the model program treats the same name requested twice, so ColumnsOf collects the names of a case and keeps each once, checks first and relations after them. The columns requested today therefore keep their VarN numbers and new ones follow. For the vectors this gives v[1], v[3], w[2] and s as Var1 to Var4, then w[1], v[2] and w[3] as Var5 to Var7. For a case without relations the settings are the same lines as now.

For the names model the natural relation is путь = 2*скорость. The equation has a conditional on a string variable, and its then branch is the one the existing check of 2*exp(-t) already expects. Comparing with the скорость column confirms that branch in each row without the 2e-6 allowance, and it also shows that a state with a Cyrillic name can be requested and found in the table, where so far only the output is.

For the functions model the check on y substitutes x = t - 2 inside its lambda, so x itself is never looked at. I move the right side into OfFunctions, which takes x; the check calls it with t - 2, so its expected values and its 1e-9 stay the same, and the relation passes the x column to it. At t = 0, x is -2 and both give 4 - 1 + 6 = 9. At t = 1.5, x is -0.5 and both give 0.25 - 0.5 + 6 = 5.75. TwicePlusOne does the same job for the three vector elements, which would otherwise repeat one lambda.

I choose 1e-10 for every relation. Rounding in these small expressions lies many orders below that. The tolerance also has to cover the digits lost when the table is written as text; the existing check on w in affine_and_newton holds sin(t) to 1e-12, so the table evidently keeps enough digits. It is still at least ten times tighter than the time-based tolerances of the same cases. This assumes that outputs are evaluated from the same state values that are written in the row, which is what the equations require and which the program probably does for every output point.

I leave the Newton case without a relation. Its z is already held to 1e-8 against Cubic, and a residual tighter than that would rest on the solver's stopping rule, which I would have to check first. What the test should pin down is therefore the explicit equations: each relation asserts that both of its columns exist and then compares them in all 21 rows. A missing column stops the test with that column's name, just as a missing checked column does now.

@@ -1,5 +1,6 @@
 // The small models of the sort's rules compiled and run: Newton blocks across instances and through a
-// link, affine and non-affine scalar equations, vector equations and an element of a vector.
+// link, affine and non-affine scalar equations, vector equations and an element of a vector. The rows
+// are compared with the exact solution and, where a case says so, a column with another of its row.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,7 +17,24 @@
   std::function<void(ModelBuilder&)> build;
   // The row's column value and what it should be at time t, and the tolerance.
   std::vector<std::tuple<std::string, std::function<double(double)>, double>> checks;
+  // What the model's equations say of two columns of one row: the column, the column it follows from,
+  // its value as a function of that one, and the tolerance.
+  std::vector<std::tuple<std::string, std::string, std::function<double(double)>, double>> relations = {};
 };
+
+// The columns a case asks for, each once: those of its checks, then the others of its relations.
+std::vector<std::string> ColumnsOf(const RunCase& run) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& check : run.checks) add(std::get<0>(check));
+  for (const auto& relation : run.relations) {
+    add(std::get<0>(relation));
+    add(std::get<1>(relation));
+  }
+  return names;
+}
 
 class BlockFormsRun : public SimulationTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -24,8 +42,9 @@
   ASSERT_NO_THROW(GetParam().build(*build));
   ASSERT_TRUE(Build());
   std::vector<std::string> settings = {"[MODEL]", "StopTime=2", "OutputStep=0.1", "[OUTPUT]"};
-  for (std::size_t k = 0; k < GetParam().checks.size(); ++k)
-    settings.push_back("Var" + std::to_string(k + 1) + "=" + std::get<0>(GetParam().checks[k]));
+  const std::vector<std::string> columns = ColumnsOf(GetParam());
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    settings.push_back("Var" + std::to_string(k + 1) + "=" + columns[k]);
   ASSERT_EQ(Run(settings), 0) << TempDir::Read(dir / "project_model.log");
   const Results r = ReadRun();
   ASSERT_EQ(r.rows.size(), 21u);
@@ -33,6 +52,14 @@
     const int c = r.Column(name);
     ASSERT_GE(c, 0) << name;
     for (const auto& row : r.rows) EXPECT_NEAR(row[c], want(row[0]), tolerance) << name << " at t = " << row[0];
+  }
+  for (const auto& [name, source, want, tolerance] : GetParam().relations) {
+    const int c = r.Column(name);
+    const int from = r.Column(source);
+    ASSERT_GE(c, 0) << name;
+    ASSERT_GE(from, 0) << source;
+    for (const auto& row : r.rows)
+      EXPECT_NEAR(row[c], want(row[from]), tolerance) << name << " from " << source << " at t = " << row[0];
   }
 }
 
@@ -45,6 +72,12 @@
   }
   return lo;
 }
+
+// An element of w from the same element of v in the model of vectors.
+double TwicePlusOne(double v) { return 2 * v + 1; }
+
+// y from x in the model of functions.
+double OfFunctions(double x) { return x * x + std::clamp(x, -1.0, 1.0) + 6; }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BlockFormsRun,
@@ -63,16 +96,19 @@
                 {{"v[1]", [](double t) { return std::exp(-t); }, 1e-6},
                  {"v[3]", [](double t) { return 3 * std::exp(-t); }, 3e-6},
                  {"w[2]", [](double t) { return 4 * std::exp(-t) + 1; }, 4e-6},
-                 {"s", [](double t) { return 4 * std::exp(-t) + 1; }, 4e-6}}},
-        RunCase{"names_and_texts", BuildNamesAndTexts, {{"путь", [](double t) { return 2 * std::exp(-t); }, 2e-6}}},
+                 {"s", [](double t) { return 4 * std::exp(-t) + 1; }, 4e-6}},
+                {{"w[1]", "v[1]", TwicePlusOne, 1e-10},
+                 {"w[2]", "v[2]", TwicePlusOne, 1e-10},
+                 {"w[3]", "v[3]", TwicePlusOne, 1e-10},
+                 {"s", "w[2]", [](double w) { return w; }, 1e-10}}},
+        RunCase{"names_and_texts",
+                BuildNamesAndTexts,
+                {{"путь", [](double t) { return 2 * std::exp(-t); }, 2e-6}},
+                {{"путь", "скорость", [](double v) { return 2 * v; }, 1e-10}}},
         RunCase{"user_functions",
                 BuildFunctions,
-                {{"y",
-                  [](double t) {
-                    const double x = t - 2;
-                    return x * x + std::clamp(x, -1.0, 1.0) + 6;
-                  },
-                  1e-9}}}),
+                {{"y", [](double t) { return OfFunctions(t - 2); }, 1e-9}},
+                {{"y", "x", OfFunctions, 1e-10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
